The ShownName tests accept any text beginning with a backslash as the escape of a single control or non-ASCII byte, so a wrong letter or wrong hex digits would pass. The malformed UTF-8 rows also leave most limits of the valid ranges untested. The tests should require the exact escape for such bytes and cover those limits, because a slip there garbles names in listings and logs.

The single-byte check compares the whole result only when the byte is printable ASCII. For any other byte it looks at shown[0] and is content with a backslash. The declaration of ShownName promises much more: \a \b \t \n \v \f \r for the seven named controls, and otherwise \xHH with two upper-case hex digits. For byte 0x1B the right result is \x1B, but the present check would equally accept \x1b, \x1C or a lone backslash. For byte 0x0A it would accept \x0A, although \n is the documented form.

The malformed rows have a similar gap. There is one overlong form, C0 AF, one surrogate, ED A0 80, and one value past the end, F4 90 80 80. A decoder that rejects C0 but forgets the minimum for three-byte sequences would pass the overlong row and still let E0 9F BF through, which is U+07FF written in three bytes. In the other direction, a decoder that refuses everything starting with F4 passes the "beyond" row, yet it would wrongly escape U+10FFFF. Such limits are where range comparisons usually go wrong, so I want a row on each side of them.

I add these as rows of the existing table, because each one is an input with a fixed result and the loop over the table already compares the full text. E0 9F BF must become \xE0\x9F\xBF, while E0 A0 80, which is U+0800, must stay as it is. The same pairing applies around the surrogates and at the start of the four-byte range. U+0080 and U+009F cover the two ends of the control range that the declaration names. One more row puts a complete two-byte letter directly after a lone E5: only E5 may be escaped, and the letter has to survive.

For single bytes I build the expected text in the test and compare it once. The named controls are the consecutive values 0x07 to 0x0D, so indexing the letters abtnvfr gives the right one, and snprintf with %02X gives the hex form for the rest. Writing out a row for every byte would be long and hard to review. Keeping the first-character check and adding a length check would still miss wrong digits. With the new comparison, 0x0A must give exactly \n, 0x1B exactly \x1B and 0xFF exactly \xFF, while the letter A is still expected unchanged.

Only the tests need to change, since the expectations follow from the documented contract of ShownName. The hex literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new rows each one is followed by another backslash or by the closing quote, so no literal has to be split.

@@ -113,6 +113,20 @@
       {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
       {"beyond \xf4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+      // Both sides of the limits: a code point at the edge of a valid range stays, while a control
+      // or a sequence just outside the range is escaped byte by byte.
+      {"\xc2\x80", "\\xC2\\x80"},                         // U+0080, the first of the controls
+      {"\xc2\x9f", "\\xC2\\x9F"},                         // U+009F, the last of them
+      {"\xdf\xbf", "\xdf\xbf"},                           // U+07FF, the last in two bytes
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                // U+07FF in three bytes: overlong
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                   // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                   // U+D7FF, just before the surrogates
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},                // U+DFFF, the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},                   // U+E000, just after them
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},       // U+FFFF in four bytes: overlong
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},           // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last code point
+      {"cut then letter \xe5\xc3\xbc", "cut then letter \\xE5\xc3\xbc"},
       {"cut \xe5\x90", "cut \\xE5\\x90"},
       {"cut then line \xe5\n", "cut then line \\xE5\\n"},
   };
@@ -129,10 +143,16 @@
     const std::string shown = ShownName(std::string(1, static_cast<char>(byte)));
     // A byte from 0x80 up is never complete UTF-8 by itself, and 0x7F is a control character, so
     // both belong to the escaped side.
-    if (byte >= 0x20 && byte < 0x7F)
-      EXPECT_EQ(shown, std::string(1, static_cast<char>(byte))) << byte;
-    else
-      EXPECT_EQ(shown[0], '\\') << byte;
+    std::string expected(1, static_cast<char>(byte));
+    if (byte >= 0x07 && byte <= 0x0D) {
+      // The controls with a letter of their own follow one another, from \a to \r.
+      expected = std::string("\\") + "abtnvfr"[byte - 0x07];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      expected = escape;
+    }
+    EXPECT_EQ(shown, expected) << byte;
   }
 }
 
